When a creation script ends in the middle of a statement, for example because the file was cut short or the last statement lacks its expected ending, that statement is silently dropped. The run then counts no failure for it, and a database with a missing table or missing rows can pass as correctly created.

Please make the run count such a statement as failed and carry on with the next script. If no error came earlier, the first error should name the script file and the line where the statement begins. The list returned by `splitStatements` must stay as it is.

The splitter keeps the statement it is collecting in `current` and appends it to the list only when a later line ends with the suffix. If the lines run out first, `current` is discarded, and the comment at the end of the function says so. The function returns a plain `QStringList`, so `runScript` gets a shorter list with no sign that anything was left out. It sets `run.statements` from the size of that list, and the dropped text appears in no counter.

This matters because `CreationReport::ok()` tests only `readError` and `failed == 0`. A truncated file can be opened and read, so `readError` stays false, and an unsent statement cannot be refused by the server. Several callers go ahead on `ok()` alone. For the script that creates the tables, the suffix is as specific as `=utf8;`, so a last table with another ending would be lost in the same way.

Take a script with the four lines `INSERT INTO t VALUES `, `(1);`, `INSERT INTO t VALUES ` and `(2)`, using prefix `INSERT INTO` and suffix `;`. If the server accepts the first insert, the present code gives `statements` 1, `executed` 1, `failed` 0 and an empty `firstError`. With the new code, `statements` is 2, `executed` is 1 and `failed` is 1, and `firstError` reads "O arquivo criar4_povoa_inicial.sql termina antes do fim do comando iniciado na linha 3." when that is the script's file name. If line 4 were `(2);`, both versions would send two statements and no failure would be added.

The information has to come out of the splitter, because only the splitter knows whether it stopped inside a statement. `splitStatements` is public and the tests compare its result directly, so its signature and list must not change. I therefore move its body into a file-local `splitLines` that returns the statements together with `openLine`, and `splitStatements` returns just the list. `openLine` is the line number, counted from 1, where the statement being read begins, and it is 0 between statements. It can replace the `inside` flag, so the position and the state cannot disagree. Recomputing the end of the file in `runScript` would duplicate the prefix and suffix rules.

I considered sending the unfinished text and letting the server judge it. That is worse, because a cut can leave text that still parses, such as an insert with fewer rows than intended, and the server would accept it. I also considered setting `readError`, but that flag says nothing of the script ran and it stops the whole run. Counting a failure matches how a refused statement is treated: the complete statements are still sent and the next script follows.

The counters need care. The unfinished statement belongs in `statements`, which the header describes as what the script holds, but not in `executed`, which means sent to the server. So `failed` can exceed `executed`, for instance when a script holds one unfinished statement and nothing else. I handle it after the loop, so a server refusal from the same script keeps its place in `firstError`. The message is in Portuguese, like the lost-connection text in the database layer. The header calls `firstError` the server's text, which is now narrower than what the field can hold, and the comment in `runCreationScripts` about an earlier server error has to become more general.

One case deserves attention. The first line of a statement is never tested for the end, so a one-line `INSERT INTO t VALUES (1);` at the very end of a file is unfinished by the splitter's rule. It is dropped today and will be counted as failed, which is right because it never reaches the server. The shipped scripts probably end cleanly, but this still has to be checked, since a script that does not would make `ok()` false. A missing suffix in the middle of a file is different: the text joins the following statement and the server receives both as one, exactly as now.

A test should run the four-line example through `runScript` and pin down the three counters and the line number in the message. A second should put a refused statement before the unfinished one and expect `failed` 2 with the server's text first. It is also worth checking that `splitStatements` still returns one entry for those four lines.

@@ -2,7 +2,8 @@
  * Runs a fixed list of SQL script files over an open connection and adds up the outcome, with two
  * helpers that look up and create a database. Each script is read into lines, cut into statements
  * by its own prefix and suffix, and sent one statement at a time. A refused statement is counted
- * and the run goes on, while an unreadable file ends it.
+ * and the run goes on, as it does after a statement the file ends inside, while an unreadable file
+ * ends it.
  */
 #include "data/SchemaScripts.h"
 
@@ -27,32 +28,47 @@
     return scripts;
 }
 
+namespace {
+
+struct SplitResult {
+    QStringList statements; // the complete ones
+    int openLine = 0;       // line, from 1, where the unfinished statement begins; 0 when none
+};
+
 // With prefix "INSERT INTO" and suffix ";", the lines "INSERT INTO t VALUES " and "(1);" become
 // "INSERT INTO t VALUES (1);". The blank has to be in the script, as joining adds none. The prefix
 // must stand in the first column, in the same case.
-QStringList splitStatements(const QStringList &lines, const QString &prefix, const QString &suffix)
+SplitResult splitLines(const QStringList &lines, const QString &prefix, const QString &suffix)
 {
-    QStringList out;
+    SplitResult result;
     QString current;
-    bool inside = false;
+    int lineNumber = 0;
     for (const QString &line : lines) {
-        if (!inside) {
+        ++lineNumber;
+        if (result.openLine == 0) {
             if (line.startsWith(QLatin1String("--")) || line.isEmpty()
                 || !line.startsWith(prefix))
                 continue;
             current = line;
-            inside = true; // the first line is never tested for the end
+            result.openLine = lineNumber; // the first line is never tested for the end
             continue;
         }
         current += line;
         if (line.endsWith(suffix)) {
-            out << current;
+            result.statements << current;
             current.clear();
-            inside = false;
+            result.openLine = 0;
         }
     }
-    // A statement the file ends inside is dropped.
-    return out;
+    // A statement the file ends inside is not in the list; openLine still tells where it begins.
+    return result;
+}
+
+} // namespace
+
+QStringList splitStatements(const QStringList &lines, const QString &prefix, const QString &suffix)
+{
+    return splitLines(lines, prefix, suffix).statements;
 }
 
 bool readScriptLines(const QString &path, QStringList *lines, QString *error)
@@ -85,9 +101,9 @@
         run.readError = true;
         return run;
     }
-    const QStringList statements = splitStatements(lines, script.prefix, script.suffix);
-    run.statements = int(statements.size());
-    for (QString sql : statements) {
+    const SplitResult split = splitLines(lines, script.prefix, script.suffix);
+    run.statements = int(split.statements.size()) + (split.openLine > 0 ? 1 : 0);
+    for (QString sql : split.statements) {
         db::Query q(db);
         ++run.executed;
         if (!q.exec(sql)) {
@@ -95,6 +111,15 @@
             if (run.firstError.isEmpty())
                 run.firstError = db::errorText(q.lastError());
         }
+    }
+    // An unfinished statement is not sent, so it counts as failed but not as executed.
+    if (split.openLine > 0) {
+        ++run.failed;
+        if (run.firstError.isEmpty())
+            run.firstError = QStringLiteral("O arquivo %1 termina antes do fim do comando "
+                                            "iniciado na linha %2.")
+                                 .arg(script.file)
+                                 .arg(split.openLine);
     }
     return run;
 }
@@ -109,7 +134,7 @@
         ScriptRun run = runScript(db, QDir(dir).filePath(script.file), script);
         report.scripts << run;
         // The unread script is already in the report, so the list shows where the run stopped. An
-        // earlier server error keeps its place in firstError.
+        // earlier failure keeps its place in firstError.
         if (run.readError) {
             report.readError = true;
             report.readErrorFile = script.file;
